When the log file is deleted, renamed or replaced while the program runs, the logger keeps writing to the file it opened at start. New lines then end up in a file nobody finds under the log path, until the next launch. Logging should resume at the configured path, with the folder created again if it is gone, so that clearing or setting aside a log does not silence it.

`LimitedFileSink` opens its file once, in the constructor, and from then on only knows the descriptor `fd_`. On Linux a descriptor belongs to the file itself and not to its name. If someone deletes the log to get a clean one, `fd_` still refers to the unlinked file, every write succeeds, and the data disappears when the descriptor closes. If someone renames the log to keep it, new lines go on landing in the renamed copy. `O_CREAT` does not help, because it acts only at the moment of opening, and the constructor does not keep the path for a second attempt.

`write_batch` is the right place to notice this. It has already returned when the buffer is empty, so the check costs two calls per batch that is really written, and none for an idle logger. Reopening for every batch would be simpler, but it would open and close the file each time for a rare event. Checking only that the path exists would miss a rename followed by a new file under the old name. So I compare `st_dev` and `st_ino` of the open descriptor with those of whatever the path names now, and I reopen only when they differ or the path cannot be read. The constructor and the reopening need the same flags, so both go through one helper, and the explanation of `O_APPEND` and `O_CLOEXEC` moves there.

Take a log named `app.log` that is deleted while a batch of 200 bytes is waiting. At present the 200 bytes go to the unlinked file and `app.log` stays absent. With the check, `stat` on the path fails, `app.log` is created, and the 200 bytes are in it. Now take a log with inode 41 that is renamed to `old.log`, after which another program creates an `app.log` with inode 57. Today the batch goes to inode 41, which is `old.log`. Afterwards 41 and 57 differ, so the sink opens `app.log` and leaves `old.log` alone.

The check has to come before `current_size()`, so that the size used for the limit is that of the file about to be written. The folder may have been deleted along with the file, so it is created again first; an error there is ignored, because the open that follows fails too if the folder is really missing. A failed open must not cost us a working descriptor: the old one is closed only once the new one exists. Because the mismatch remains, the next batch tries again. The constructor still throws when the first open fails, with the same text.

Tests should write and flush a line, remove the file, write and flush another, and expect only the second line at the path. The same should hold after removing the whole folder. A rename case should find the first line in the renamed file and the second in the new one. Lines already written to a deleted file are not recovered, while lines still in `buffer_` reach the new file.

@@ -128,11 +128,9 @@
 // pass it starts the file anew, and no older file is kept.
 class LimitedFileSink final : public spdlog::sinks::base_sink<std::mutex> {
   public:
-    LimitedFileSink(const std::filesystem::path& path, std::uintmax_t limit) : limit_(limit) {
-        // O_APPEND matters for restart: after the file is cut to zero the next write lands at its
-        // new end, not at the old offset behind a hole. O_CLOEXEC keeps the descriptor out of
-        // programs started later.
-        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    LimitedFileSink(const std::filesystem::path& path, std::uintmax_t limit)
+        : path_(path), limit_(limit) {
+        fd_ = open_file();
         if (fd_ < 0)
             throw std::runtime_error("failed to open the log file " + path.string() + ": " +
                                      std::strerror(errno));
@@ -171,8 +169,33 @@
             // Nothing better to do: the next batch is appended.
         }
     }
+    // O_APPEND matters for restart: after the file is cut to zero the next write lands at its
+    // new end, not at the old offset behind a hole. O_CLOEXEC keeps the descriptor out of
+    // programs started later.
+    int open_file() const {
+        return ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    }
+    // Opens the path anew when it no longer leads to the open file, which was then deleted,
+    // renamed or replaced. If that fails the old descriptor stays and the next batch tries again.
+    void follow_path() {
+        struct stat opened {};
+        struct stat named {};
+        if (::fstat(fd_, &opened) != 0) return;
+        if (::stat(path_.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+            named.st_ino == opened.st_ino)
+            return;
+        // The folder may be gone too; if it cannot be created, opening the file fails as well.
+        std::error_code ignored;
+        std::filesystem::create_directories(path_.parent_path(), ignored);
+        const int fd = open_file();
+        if (fd < 0) return;
+        ::close(fd_);
+        fd_ = fd;
+    }
     void write_batch() {
         if (buffer_.empty()) return;
+        // Before the size check, which must see the file that is written to.
+        follow_path();
         // Cut to the limit before the size check, so that the batch fits once the file is emptied.
         std::string_view batch = newest_lines_within(buffer_, static_cast<std::size_t>(limit_));
         const std::uintmax_t size = current_size();
@@ -184,6 +207,7 @@
     }
 
     int fd_ = -1;
+    std::filesystem::path path_;
     std::uintmax_t limit_;
     // Formatted lines that have not reached the file yet.
     std::string buffer_;
